capture_screen rejects an image whose width or height is zero, but it accepts one whose pixel buffer is too short for its stated size, so callers receive missing rows as a success. Treat such an image as a failed capture with its own message, so that the next back end gets its turn.

For each back end in the chain, capture_screen calls capture_with and then checks only whether the returned width or height is 0. The size of the rgba buffer is never compared with those dimensions. The Image type promises 4 * width bytes per row, and callers rely on that promise when they read the pixels. If a back end reports a size and delivers fewer bytes, the loop returns the image as a success, and a later back end that might deliver a complete image is not tried.

Take a 2 by 2 image with 12 bytes in rgba. Both dimensions are non-zero, so at present it is returned as it is, although two rows of 8 bytes need 16. With the new check, 12 / 8 gives one full row, which is less than the height of 2, so the result becomes the error "the captured image is incomplete". An image of 0 by 2 still gives "the captured image is empty", and a 2 by 2 image with 16 bytes still passes.

I put both conditions into one helper that takes the Expected from capture_with and returns either the same image or an error. The loop then needs no second path: a short buffer goes through the existing failure handling. With a single candidate the caller gets the new message itself, and in a longer chain the message is joined to the others behind the back end's name. Doing this once in the loop covers all four back ends. For a portal capture the check sees the cropped image, because capture_with crops before it returns.

I count full rows by division instead of multiplying width, height and 4, because that product can overflow 64 bits for extreme dimensions. The zero check comes first, so the divisor is never 0. I reject only buffers that are too short; a longer one holds every pixel and is accepted today, so it stays accepted. The comments that speak of an image without pixels need to cover missing pixels too. A test should pin down that a short buffer moves on to the next back end, and that a forced back end returns the new message. Whether the existing fakes can produce such a buffer still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the session's environment, has a plan made from it and carries the plan out. Listing uses
  * one source, while capturing walks a chain of back ends in order and returns the first image that
- * has pixels. Results that cover the whole desktop go through crop, which needs the complete
+ * has all its pixels. Results that cover the whole desktop go through crop, which needs the complete
  * screen list to find one screen in them. The index is checked on entry to capture_screen because
  * the X11 branch subscripts the list directly.
  */
@@ -36,6 +36,17 @@
     return err("unknown capture back end");
 }
 
+// Turns an image that lacks pixels into an error: one without any area, or one whose buffer holds
+// fewer full rows than its height. A capture that already failed keeps its own error.
+Expected<Image> require_pixels(Expected<Image> image) {
+    if (!image) return image;
+    if (image->width == 0 || image->height == 0) return err("the captured image is empty");
+    // Rows are counted by division because 4 * width * height can overflow.
+    const uint64_t row_bytes = uint64_t{4} * image->width;
+    if (image->rgba.size() / row_bytes < image->height) return err("the captured image is incomplete");
+    return image;
+}
+
 }  // namespace
 
 Expected<std::vector<Screen>> list_screens() {
@@ -62,10 +73,9 @@
     CV_TRY(chain, plan_capture(env, probes));
     std::string failures;
     for (BackendKind kind : chain) {
-        auto image = capture_with(kind, env, screens, index);
-        // An image without pixels counts as a failure, so the next back end in the chain gets its
-        // turn.
-        if (image && (image->width == 0 || image->height == 0)) image = err("the captured image is empty");
+        // An image that lacks some or all of its pixels counts as a failure, so the next back end
+        // in the chain gets its turn.
+        auto image = require_pixels(capture_with(kind, env, screens, index));
         if (image) return image;
         // With a single candidate its own error is returned as it is; the joined "name: error;
         // name: error" text is for longer chains.
